recordFinished holds the ledger's writer lock while it asks the file system, for each older entry, whether that file still exists. With a long ledger or a slow intake folder this can take long enough that another process watching into the same output folder runs into its time-out and cannot record its own finished file. Please keep those checks out of the locked part for files that are still there. Entries of vanished files must still leave the ledger, versions just recorded must stay even when their file is gone, and the time-out behaviour and problem texts must not change.

recordFinished takes the writer lock, reads the ledger, merges the new versions into it and builds the new text while the lock is still held. Inside the loop that builds the text, it calls QFileInfo::exists for every entry that is not among the versions just recorded. That check is how entries of deleted files leave the ledger, and it is worth keeping. The trouble is only where it runs, because every other writer waits while it does.

The comment above the lock says that the lock is only ever held between a read and a rename, so a lock held for longer is not ours to wait for. The existence checks undermine that assumption. Their number grows with the ledger, and their duration depends on the intake folder, which may well be a network share. The ledger is bounded at 32 MB, which its header puts at some hundred thousand files with long paths. If one check took 0.2 ms, 50,000 older entries would mean about ten seconds under the lock.

The callers make this worse. The batch worker passes a single pair of key and signature per call, so recording one finished file costs a check of every older entry. A second process that finishes a file at the same time retries every 10 ms until its deadline expires, then gets the message that the lock file stayed locked by another program. Its version is not recorded, and after a restart that file would probably be processed again.

The checks need no lock of their own, since they ask about intake files and not about the ledger. I therefore want to read the ledger once before locking, collect the keys whose files are gone, and only then take the lock. An unlocked read is safe here because the ledger is replaced by a rename, so a reader sees either the old file whole or the new one whole. That is also why readFinishedLedger can work without a lock.

What the early look finds is only a hint. By the time the lock is held, another process may have replaced the ledger, and a file may have come back. So the ledger still has to be read again under the lock, and the merge must start from that second read. Writing back the result of the early look would lose whatever others recorded in between, which is exactly what the lock is there to prevent.

For the keys found gone, I ask the file system once more under the lock and remove an entry only if its file is still missing. This costs one check per vanished file instead of one per remembered file, and once the ledger has been written those entries are no longer in it. It also gives a simple guarantee: an entry is removed only when its file is missing at a moment when the lock is held, as today. The new order never drops an entry that the present check, made at that same moment, would keep.

The opposite race is harmless. If a file disappears after the early look, or another process adds an entry whose file is already gone, that entry can survive this call. The next recordFinished sees it in its own early look and drops it. A stale entry for a missing file changes nothing for the intake in the meantime; it only takes up a line in the ledger.

I considered checking only now and then, or removing vanished entries in a second pass after the versions are recorded. The first needs state about when the last check happened, and the ledger has no place for that. The second means replacing the ledger twice, and replace_file flushes to disk each time. Reading the ledger twice is cheaper than either, because it is one sequential read of a bounded file, while the checks touch the file system once per entry.

An unreadable ledger needs care. If the early read fails, I do not want to report it at that point, because today the lock is tried first, and a lock held elsewhere yields its own message. So the early look puts the problem text into a local string, returns no keys and lets the call go on. The read under the lock then fails and fills in `problem` as it does now. If the lock cannot be had, the caller still gets the lock message.

Versions recorded in this call have to stay even if their file is already gone. At present the text loop ensures this with the `recorded` set. I keep that set, build it before the early look and leave its keys out of the checks. In the locked part I remove the vanished entries first and insert the versions afterwards, so a version just recorded cannot be removed. If a key occurs twice in `versions`, the later signature still wins, because the insertion order is the same.

Take a ledger with 42 for /in/a.tif, which exists, and 7 for /in/b.tif, which has been deleted, and a call that records /in/c.tif with 9. Today both older files are checked while the lock is held, and the new text contains 42 for /in/a.tif and 9 for /in/c.tif. With the new order both are checked before the lock, only /in/b.tif is checked again under it, and the text holds the same two entries. Now suppose /in/b.tif is moved back while the call waits for the lock. The second check finds it, and its entry with 7 stays.

With 50,000 older entries whose files all exist, today's call makes 50,000 existence checks while holding the lock. The new order makes the same 50,000 before locking and none afterwards. The call itself does not get faster, since it now reads the ledger twice as well. What improves is the time other processes are kept waiting. If the lock cannot be had in the end, the early checks were wasted, which I accept because no other writer is delayed by them.

Since the point is to make clear what happens under the lock, I also want the wait for it in a helper of its own. recordFinished then reads as looking, locking, merging and writing. The helper keeps the loop as it is: it tries the lock before testing the deadline, so a time-out of 0 still makes one attempt; it retries only on held_elsewhere; and it sets the same problem text for each outcome. The deadline starts after the early look, so a slow look does not use up the time meant for waiting. The comment at the top of the source and the one on readLedger need adjusting, because the ledger is now also read before the lock.

Tests should pin down the results that must survive the new order. An entry whose file has been deleted leaves on the next call, a version recorded for a missing file stays in that call and leaves on a later one, and entries of existing files keep their signatures. With finished.lock held through a second opening and a time-out of 0, the call must fail with the locked message and leave the ledger unchanged, even when the ledger itself could not be read. The races between look and lock are hard to provoke from outside, so I would rely on review for those.

@@ -2,8 +2,9 @@
  * Keeps what processes watching into one output folder share: a lock file per claimed intake file
  * and one ledger of finished versions. Each operation opens the state folder afresh, and a status
  * other than success becomes one sentence in `problem`. An IntakeClaim holds its lock from take
- * until release, which needs the same folder and lock name again. recordFinished reads, merges and
- * replaces the ledger under the writer lock, while readFinishedLedger reads it without one.
+ * until release, which needs the same folder and lock name again. recordFinished first looks,
+ * without a lock, for older entries whose files are gone, and then reads, merges and replaces the
+ * ledger under the writer lock. readFinishedLedger reads it without one.
  */
 #include "app/intake/watch/watch_folder_ledger.h"
 
@@ -71,6 +72,39 @@
         .arg(fromNative(error));
 }
 
+// Takes the writer lock of an opened state folder into `writing`, which holds nothing on false.
+// The lock is tried before the deadline is tested, so a time-out of 0 still makes one attempt.
+// Only `held_elsewhere` is retried, after 10 ms each time; refusal and failure end the loop at
+// once.
+bool lockLedger(const OwnFolder& folder, int lockTimeoutMs, FileLock& writing, QString& problem)
+{
+    std::string error;
+    const QDeadlineTimer deadline(lockTimeoutMs);
+    FileLock::Claim claim = FileLock::Claim::failed;
+    for (;;) {
+        claim = writing.claim_in(folder, kWriterLockName, error);
+        if (claim != FileLock::Claim::held_elsewhere || deadline.hasExpired()) break;
+        QThread::msleep(10);
+    }
+    switch (claim) {
+        case FileLock::Claim::taken:
+            return true;
+        case FileLock::Claim::held_elsewhere:
+            problem = QStringLiteral(
+                          "%1 stayed locked by another program: the watch folder "
+                          "cannot remember finished files there meanwhile.")
+                          .arg(fromNative(folder.path_of(kWriterLockName)));
+            break;
+        case FileLock::Claim::refused:
+            problem = refusedProblem(error);
+            break;
+        case FileLock::Claim::failed:
+            problem = stateProblem(OwnFolder::Status::failed, error);
+            break;
+    }
+    return false;
+}
+
 bool openStateFolder(const QString& stateFolder, bool create, OwnFolder& folder, QString& problem)
 {
     std::string error;
@@ -79,7 +113,8 @@
     return status == OwnFolder::Status::ok;
 }
 
-// Expects a folder already opened. An absent ledger counts as an empty one, so that the first
+// Expects a folder already opened. Only under the writer lock does the result stay current, so a
+// rewrite must read it there. An absent ledger counts as an empty one, so that the first
 // recordFinished can create it; one that cannot be read must fail instead, or recordFinished would
 // replace it with little more than the new versions.
 bool readLedger(const OwnFolder& folder, QHash<QString, qint64>& finished, QString& problem)
@@ -115,6 +150,23 @@
     return true;
 }
 
+// Keys of the ledger, apart from those in `recorded`, whose files do not exist. Meant to run
+// before the writer lock is taken: it asks the file system once per entry, which takes long for a
+// large ledger or a slow intake folder. The answer is only a hint, since files and ledger may
+// change until the lock is held. A ledger that cannot be read gives no keys; the read under the
+// lock reports it.
+QSet<QString> findGoneFiles(const OwnFolder& folder, const QSet<QString>& recorded)
+{
+    QSet<QString> gone;
+    QHash<QString, qint64> finished;
+    QString unreported;
+    if (!readLedger(folder, finished, unreported)) return gone;
+    for (auto it = finished.cbegin(); it != finished.cend(); ++it) {
+        if (!recorded.contains(it.key()) && !QFileInfo::exists(it.key())) gone.insert(it.key());
+    }
+    return gone;
+}
+
 }  // namespace
 
 QString watchStateFolder(const QString& outputFolder)
@@ -202,52 +254,32 @@
     OwnFolder folder;
     if (!openStateFolder(stateFolder, true, folder, problem)) return false;
 
+    // Older entries leave with their files, which keeps the ledger small. The files are looked
+    // for before the lock is taken, so that other writers do not wait for it.
+    QSet<QString> recorded;
+    for (const auto& version : versions) recorded.insert(version.first);
+    const QSet<QString> gone = findGoneFiles(folder, recorded);
+
     // Writers take turns, so that no finished file is lost between a read and a rename;
     // the lock is only ever held that long, so a lock held for longer is not ours to wait
     // for.
     FileLock writing;
     std::string error;
-    // The lock is tried before the deadline is tested, so a time-out of 0 still makes one attempt.
-    // Only `held_elsewhere` is retried, after 10 ms each time; refusal and failure end the loop at
-    // once.
-    const QDeadlineTimer deadline(lockTimeoutMs);
-    FileLock::Claim claim = FileLock::Claim::failed;
-    for (;;) {
-        claim = writing.claim_in(folder, kWriterLockName, error);
-        if (claim != FileLock::Claim::held_elsewhere || deadline.hasExpired()) break;
-        QThread::msleep(10);
-    }
-    switch (claim) {
-        case FileLock::Claim::taken:
-            break;
-        case FileLock::Claim::held_elsewhere:
-            problem = QStringLiteral(
-                          "%1 stayed locked by another program: the watch folder "
-                          "cannot remember finished files there meanwhile.")
-                          .arg(fromNative(folder.path_of(kWriterLockName)));
-            return false;
-        case FileLock::Claim::refused:
-            problem = refusedProblem(error);
-            return false;
-        case FileLock::Claim::failed:
-            problem = stateProblem(OwnFolder::Status::failed, error);
-            return false;
-    }
+    if (!lockLedger(folder, lockTimeoutMs, writing, problem)) return false;
 
     QHash<QString, qint64> finished;
     // Read only once the lock is held, so that versions recorded by other processes in the
     // meantime are merged and not overwritten.
     if (!readLedger(folder, finished, problem)) return false;
-    QSet<QString> recorded;
-    for (const auto& [key, signature] : versions) {
-        finished.insert(key, signature);
-        recorded.insert(key);
-    }
+    // Only files found gone are looked for again, so that one that came back keeps its entry. An
+    // entry that lost its file or was added since the first look may stay until the next call.
+    for (const QString& key : gone) {
+        if (!QFileInfo::exists(key)) finished.remove(key);
+    }
+    // Inserted last: versions just recorded stay even if their file is already gone.
+    for (const auto& [key, signature] : versions) finished.insert(key, signature);
     QByteArray text;
     for (auto it = finished.cbegin(); it != finished.cend(); ++it) {
-        // Versions just recorded stay even if their file is already gone; older entries leave with
-        // their files, which keeps the ledger small.
-        if (!recorded.contains(it.key()) && !QFileInfo::exists(it.key())) continue;
         text +=
             QByteArray::number(it.value()) + '\t' + it.key().toUtf8().toPercentEncoding() + '\n';
     }
